One cache test walks through look-ups, id lists, uuid lists, row loaders, addresses, uncaching and closing on one library, so an early fatal failure hides the later subjects. The check that cached models, uuid look-ups and the cached id list agree runs only after the concurrent rounds.

Please give each of these subjects its own test on a fresh library, named for what it checks, and check that agreement after ordinary loading, uncaching and flushing too. Also cover the look-up that does not mark a model, uncaching that respects other holders, and long id lists fetched in runs. Keep the existing checks.

The test called `LookupsLoadersAndFetchesShareOneObjectPerRow` has grown into a tour of the identity map. After the look-ups it goes on to a list of ids with one unknown, then to uuids, then to result-set loaders, addresses, uncaching and closing, all on the same `Library`. Each section starts from whatever the previous one left in the map.

That has two costs. The sections use `ASSERT_TRUE`, which leaves the test body, so a fault in the id-list split means that nothing is learned about uncaching or closing. The sections also lean on hidden state: the closing part expects `e.cachedModelForId(1)` to be null because the section before it happened to uncache `one`.

The second weakness is about where the map's own consistency is checked. The block that walks `allCachedModels()` and compares each model with its entity link, its uuid look-up and the cached id list sits at the end of the concurrent test. If a plain, single-threaded `uncacheModel` left a stale bit in the id list for some row, the old test would notice it only for row 1, through `isSet(1)`. The concurrent test might notice it too, but it would point at threads when the cause is much simpler.

So I move that block into a helper in the anonymous namespace, `expectMapAgrees`, and call it from the single-threaded tests as well. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It keeps the comparisons of the old block and adds that `cachedModelCount()` and `cachedModels().size()` match the array. The concurrent test then calls the helper where the block was.

The helper has one side effect worth a comment: it calls `cachedModelForUuid` and `modelForId`, and both mark models recently used. In a flush test that would spare models in the next pass. I therefore call it in the flush-count test after the last pass, when the marks no longer matter. Restoring the marks inside the helper is possible, but it adds code for a case that no caller needs.

For the split I considered a fixture class with `one` and `two` as members. I decided against it, because the tests need different starting states and each already builds a `Library` in a line. Short set-up lines at the top of each test state the precondition where the reader needs it. For instance, the closing test now calls `uncacheModel(*one)` itself before it sets the closing flag. The first test also gets a narrower name, since it no longer covers loaders and fetches; anyone who filters tests by the old name has to adjust the filter.

One number needs care. The loader section expects `cachedModelCount()` to be 4 after loading row 3 twice and then two rows from `modelId>=3`. The 4 comes from rows 1 and 2, cached by earlier sections, plus rows 3 and 4. In its own test I load rows 1 and 2 first, so the 4 still holds. Those two objects are then useful again: after `loadModelsFromIdResultSetLimit` reads every id, the set must contain the same `one` and `two`, not just five models.

The id-list request is a good example of what the present lines leave open. With rows 1 and 2 cached and the list 1, 2, 99, the present lines check two cached models and the missing list "99", and the new test keeps that. It adds the list 1, 2, where no missing list may be made, so the pointer stays null. It also adds the list holding just 99, which answers `nullopt` and still reports "99". The entity's header promises both: the list is made at the first miss, and the answer is `nullopt` when nothing was cached. Boxed ids with a list supplied by the caller must fill that very list.

The uuid request follows a different rule, which makes it worth a check of its own. Asking for only "nope" answers an empty set, where the id form answers `nullopt`, while an empty array of uuids answers `nullopt`. While the entity closes, even "u2", which is cached, gives `nullopt`. After the closing flag is cleared, "u2" must be found again as `two`, and `one` can be entered again. That shows that closing blocked the map without damaging it.

The first test gains the distinction between look-ups that mark and the one that does not. `hasCachedModelForModelId` is documented as leaving the recently-used flag alone, and a flush pass depends on that flag. I clear the flag on `one`, ask, and expect it still to be clear; then `cachedModelForIdNumber` and `cachedModelForUuid` must each set it.

`uncacheModelIfHeldOnlyBy` needs exact reference counts, so its test holds the model in two variables, `held` and `second`. With an allowance of 1 the call must answer false, because two holders exist outside the map, and the model must stay cached and linked. After `second.reset()` an allowance of 0 still refuses, since `held` remains, and an allowance of 1 succeeds. Then the map has no row 1 and the model has no entity. Testing both sides of the boundary matters, because an off-by-one would detach a model that someone is still using.

For long lists the header says that lists of at least the fetch limit are read in runs, and that tests may lower the limit. I set it to 1024 on a library of 2500 rows, with rows 1 and 2500 already cached, and ask for ids 1 to 2501. That leaves 2499 ids missing, so the fetch has to use several runs, and id 2501 has no row. The answer must be 2500 models, with the two cached objects among them. A second request must give an equal set. I can check only the results here, not how many statements ran.

The limit is static and shared by the process, so a test that lowers it and then fails at an `ASSERT_TRUE` would leave it low for the tests that follow. A small scoped class remembers the old value in its constructor and puts it back in its destructor, which covers early returns as well.

In the uncaching test I keep the replaced-object case first and check the agreement after `one` is removed. Then I enter `one` again and remove everything through `uncacheModels(e.allCachedModels())`, which must leave an empty map and two detached models. Re-entering a model that was just removed is the same step the concurrent rounds rely on, so a plain failure here should explain a puzzling one there.

@@ -17,9 +17,47 @@
 
 using Library = PhotoLibrary;
 
+// The map agrees with itself: every cached model is linked to the entity,
+// found by its uuid and listed among the cached ids. The look-ups mark the
+// cached models recently used, so call it between flush passes with care.
+void expectMapAgrees(ZbEntity& e, const char* when) {
+    SCOPED_TRACE(when);
+    ZbModelArray cached = e.allCachedModels();
+    EXPECT_EQ(e.cachedModelCount(), cached.size());
+    EXPECT_EQ(e.cachedModels().size(), cached.size());
+    EXPECT_EQ(e.allCachedModelIdList()->count(), cached.size());
+    for (const auto& m : cached) {
+        SCOPED_TRACE(m->modelId());
+        EXPECT_EQ(m->databaseEntity().get(), &e);
+        EXPECT_EQ(e.cachedModelForUuid(m->uuid()), m);
+        EXPECT_TRUE(e.allCachedModelIdList()->isSet(m->modelId()));
+        EXPECT_EQ(e.modelForId(m->modelIdAsNumber()), m);
+    }
+}
+
+// The set's model of a row; nullptr when it has none.
+ZbModelPtr modelWithIdIn(const ZbModelSet& models, uint64_t id) {
+    for (const auto& m : models) {
+        if (m->modelId() == id) return m;
+    }
+    return nullptr;
+}
+
+// Lowers the process-wide fetch limit for one test.
+class ScopedIdListFetchLimit {
+public:
+    explicit ScopedIdListFetchLimit(uint64_t limit) : m_before(ZbEntity::idListFetchLimit()) { ZbEntity::setIdListFetchLimit(limit); }
+    ~ScopedIdListFetchLimit() { ZbEntity::setIdListFetchLimit(m_before); }
+    ScopedIdListFetchLimit(const ScopedIdListFetchLimit&) = delete;
+    ScopedIdListFetchLimit& operator=(const ScopedIdListFetchLimit&) = delete;
+
+private:
+    uint64_t m_before;
+};
+
 }  // namespace
 
-TEST(ZbModelCache, LookupsLoadersAndFetchesShareOneObjectPerRow) {
+TEST(ZbModelCache, SingleLookupsShareOneObjectPerRow) {
     Library lib;
     auto& e = *lib.db->photos;
     EXPECT_EQ(e.modelForId(Value()), nullptr);
@@ -34,6 +72,27 @@
     one->setWasRecentlyUsed(false);
     EXPECT_EQ(e.modelForId(Value(1)), one);
     EXPECT_TRUE(one->wasRecentlyUsed());
+
+    // This look-up leaves the mark alone; the other two set it.
+    one->setWasRecentlyUsed(false);
+    EXPECT_EQ(e.hasCachedModelForModelId(Value(1)), one);
+    EXPECT_EQ(e.hasCachedModelForModelId(Value(3)), nullptr);
+    EXPECT_FALSE(one->wasRecentlyUsed());
+    EXPECT_EQ(e.cachedModelForIdNumber(Value(1)), one);
+    EXPECT_TRUE(one->wasRecentlyUsed());
+    one->setWasRecentlyUsed(false);
+    EXPECT_EQ(e.cachedModelForUuid(std::string("u1")), one);
+    EXPECT_TRUE(one->wasRecentlyUsed());
+    EXPECT_EQ(e.cachedModelCount(), 2u);
+    expectMapAgrees(e, "after single look-ups");
+}
+
+TEST(ZbModelCache, IdListRequestsSplitIntoCachedModelsAndMissingIds) {
+    Library lib;
+    auto& e = *lib.db->photos;
+    ZbModelPtr one = e.modelForId(Value(1));
+    ZbModelPtr two = e.modelForId(Value(2));
+    ASSERT_TRUE(one && two);
 
     // Two cached ids and one unknown: the two cached models.
     ZbRidList ids;
@@ -46,6 +105,40 @@
     auto fetched = e.modelsForIdList(&ids);
     ASSERT_TRUE(fetched);
     EXPECT_EQ(*fetched, (ZbModelSet{one, two}));
+
+    // Without a miss no list is made.
+    ZbRidList hits;
+    for (uint64_t r : {1, 2}) hits.setRid(r);
+    std::shared_ptr<ZbRidList> noMisses;
+    auto allCached = e.cachedModelsForIdListNotFound(&hits, &noMisses);
+    ASSERT_TRUE(allCached);
+    EXPECT_EQ(*allCached, (ZbModelSet{one, two}));
+    EXPECT_EQ(noMisses, nullptr);
+    // With nothing cached there is no set, but the misses are told.
+    ZbRidList unknown;
+    unknown.setRid(99);
+    std::shared_ptr<ZbRidList> onlyMisses;
+    EXPECT_EQ(e.cachedModelsForIdListNotFound(&unknown, &onlyMisses), std::nullopt);
+    ASSERT_TRUE(onlyMisses);
+    EXPECT_EQ(onlyMisses->asCommaSeparatedString(), "99");
+    // Boxed ids are split the same way, here into the caller's own list.
+    auto given = std::make_shared<ZbRidList>();
+    std::shared_ptr<ZbRidList> misses = given;
+    auto boxed = e.cachedModelsForIdsNotFound(Value(Array{Value(1), Value(99)}), &misses);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(*boxed, (ZbModelSet{one}));
+    EXPECT_EQ(misses, given);
+    EXPECT_EQ(given->asCommaSeparatedString(), "99");
+    expectMapAgrees(e, "after id list requests");
+}
+
+TEST(ZbModelCache, UuidRequestsGiveCachedObjectsAndMissingUuids) {
+    Library lib;
+    auto& e = *lib.db->photos;
+    ZbModelPtr one = e.modelForId(Value(1));
+    ZbModelPtr two = e.modelForId(Value(2));
+    ASSERT_TRUE(one && two);
+
     // By uuid always one query; the cached rows come back as their objects.
     auto byUuid = e.modelsForUuids(Value(Array{Value("u1"), Value("u2")}));
     ASSERT_TRUE(byUuid);
@@ -55,6 +148,22 @@
     ASSERT_TRUE(uuidHits);
     EXPECT_EQ(uuidHits->size(), 1u);
     EXPECT_EQ(notFound, (Array{Value("nope")}));
+    // Nothing cached is an empty set; no uuids are no answer.
+    Array alsoNotFound;
+    auto noHits = e.cachedModelsForUuidsUuidsNotFound(Value(Array{Value("nope")}), &alsoNotFound);
+    ASSERT_TRUE(noHits);
+    EXPECT_TRUE(noHits->empty());
+    EXPECT_EQ(alsoNotFound, (Array{Value("nope")}));
+    EXPECT_EQ(e.cachedModelsForUuidsUuidsNotFound(Value(Array{}), &alsoNotFound), std::nullopt);
+    expectMapAgrees(e, "after uuid requests");
+}
+
+TEST(ZbModelCache, ResultSetLoadersGiveEachRowItsOneObject) {
+    Library lib;
+    auto& e = *lib.db->photos;
+    ZbModelPtr one = e.modelForId(Value(1));
+    ZbModelPtr two = e.modelForId(Value(2));
+    ASSERT_TRUE(one && two);
 
     // A repeated id: one model in the set, two in the array.
     std::string repeated = "select " + e.autoLoadFieldList() + " from Photos where modelId=3 union all select " + e.autoLoadFieldList() +
@@ -72,10 +181,29 @@
     EXPECT_EQ(e.cachedModelCount(), 4u);
     auto fromIds = e.loadModelsFromIdResultSetLimit(*lib.rows("select modelId from Photos"), 0);
     EXPECT_EQ(fromIds.size(), 5u);
-
+    // Rows that were cached before come back as their objects.
+    EXPECT_EQ(modelWithIdIn(fromIds, 1), one);
+    EXPECT_EQ(modelWithIdIn(fromIds, 2), two);
+    EXPECT_EQ(modelWithIdIn(fromIds, 3), (*array)[0]);
+    EXPECT_EQ(e.cachedModelCount(), 5u);
+    expectMapAgrees(e, "after the loaders");
+}
+
+TEST(ZbModelCache, AddressesNameTheDatabaseAndTheRow) {
+    Library lib;
+    auto& e = *lib.db->photos;
     auto address = e.addressForModelId(Value(42));
     EXPECT_EQ(address->databaseUuid().value_or(""), lib.db->uuid());
+    EXPECT_EQ(address->modelId(), 42u);
     EXPECT_EQ(e.addressesForModelIds(Value(Array{Value(1), Value(42)})).size(), 2u);
+}
+
+TEST(ZbModelCache, UncachingRemovesTheVeryObjectAndDetachesIt) {
+    Library lib;
+    auto& e = *lib.db->photos;
+    ZbModelPtr one = e.modelForId(Value(1));
+    ZbModelPtr two = e.modelForId(Value(2));
+    ASSERT_TRUE(one && two);
 
     // A replaced object leaves the live one in the map.
     auto stale = ZbModel::makeWithModelIdForEntity<Photo>(Value(1), lib.db->photos);
@@ -86,6 +214,29 @@
     EXPECT_EQ(e.cachedModelForUuid(std::string("u1")), nullptr);
     EXPECT_EQ(one->database(), ZbDatabase::noDatabase());
     EXPECT_FALSE(e.allCachedModelIdList()->isSet(1));
+    EXPECT_EQ(e.cachedModelCount(), 1u);
+    expectMapAgrees(e, "after uncaching one model");
+
+    // Entered again it is the row's object as before.
+    e.cacheModel(one);
+    EXPECT_EQ(e.cachedModelForId(1), one);
+    EXPECT_EQ(e.cachedModelCount(), 2u);
+    expectMapAgrees(e, "after entering the model again");
+
+    e.uncacheModels(e.allCachedModels());
+    EXPECT_EQ(e.cachedModelCount(), 0u);
+    EXPECT_EQ(one->databaseEntity(), nullptr);
+    EXPECT_EQ(two->databaseEntity(), nullptr);
+    expectMapAgrees(e, "after uncaching the rest");
+}
+
+TEST(ZbModelCache, ClosingEntityTakesNoModels) {
+    Library lib;
+    auto& e = *lib.db->photos;
+    ZbModelPtr one = e.modelForId(Value(1));
+    ZbModelPtr two = e.modelForId(Value(2));
+    ASSERT_TRUE(one && two);
+    e.uncacheModel(*one);
 
     // While closing nothing enters and uuid look-ups answer nothing.
     e.setEntityIsClosing(true);
@@ -96,7 +247,15 @@
     EXPECT_EQ(e.modelForUuid(std::string("u1")), nullptr);
     EXPECT_EQ(e.cachedModelForId(2), two);
     EXPECT_TRUE(e.loadModelsFromIdResultSetLimit(*lib.rows("select modelId from Photos"), 0).empty());
+    Array notFound;
+    EXPECT_EQ(e.cachedModelsForUuidsUuidsNotFound(Value(Array{Value("u2")}), &notFound), std::nullopt);
     e.setEntityIsClosing(false);
+
+    // No longer closing: the cached model is found by uuid, others enter.
+    EXPECT_EQ(e.cachedModelForUuid(std::string("u2")), two);
+    e.cacheModel(one);
+    EXPECT_EQ(e.cachedModelForId(1), one);
+    expectMapAgrees(e, "after closing was taken back");
 }
 
 TEST(ZbModelCache, FlushPassesSpareRecentlyUsedModelsAndResume) {
@@ -143,6 +302,54 @@
     EXPECT_EQ(e.cachedModelCount(), 3u);
     e.flushModels();
     EXPECT_EQ(e.cachedModelCount(), 1u);
+    expectMapAgrees(e, "after the last pass");
+}
+
+// The guarded uncache takes a model out only when its holders are the map and
+// as many others as the caller names.
+TEST(ZbModelCache, GuardedUncacheSparesModelsHeldElsewhere) {
+    Library lib;
+    auto& e = *lib.db->photos;
+    ZbModelPtr held = e.modelForId(Value(1));
+    ASSERT_TRUE(held);
+    ZbModelPtr second = held;
+    EXPECT_FALSE(e.uncacheModelIfHeldOnlyBy(*held, 1));
+    EXPECT_EQ(e.cachedModelForId(1), held);
+    EXPECT_EQ(held->databaseEntity().get(), &e);
+    second.reset();
+    EXPECT_FALSE(e.uncacheModelIfHeldOnlyBy(*held, 0));
+    expectMapAgrees(e, "after refused uncaches");
+    EXPECT_TRUE(e.uncacheModelIfHeldOnlyBy(*held, 1));
+    EXPECT_EQ(e.cachedModelForId(1), nullptr);
+    EXPECT_EQ(held->databaseEntity(), nullptr);
+    EXPECT_EQ(e.cachedModelCount(), 0u);
+    expectMapAgrees(e, "after the guarded uncache");
+}
+
+// A list above the fetch limit is read in runs: still every row once, the
+// cached ones as their objects, and nothing for an id without a row.
+TEST(ZbModelCache, LongIdListsFetchedInRunsGiveOneObjectPerRow) {
+    constexpr int kRows = 2500;
+    Library lib(kRows);
+    auto& e = *lib.db->photos;
+    ScopedIdListFetchLimit limit(1024);
+    ZbModelPtr first = e.modelForId(Value(1));
+    ZbModelPtr last = e.modelForId(Value(kRows));
+    ASSERT_TRUE(first && last);
+
+    ZbRidList ids;
+    for (int id = 1; id <= kRows + 1; ++id) ids.setRid(static_cast<uint64_t>(id));
+    auto fetched = e.modelsForIdList(&ids);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(modelWithIdIn(*fetched, 1), first);
+    EXPECT_EQ(modelWithIdIn(*fetched, kRows), last);
+    EXPECT_EQ(e.cachedModelCount(), static_cast<uint64_t>(kRows));
+    auto again = e.modelsForIdList(&ids);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), fetched->size());
+    EXPECT_TRUE(*again == *fetched);
+    expectMapAgrees(e, "after a fetch in runs");
 }
 
 TEST(ZbModelCache, ModelIdsAndDeletionBookkeeping) {
@@ -332,17 +539,7 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    // The map agrees with itself: every cached model is linked to the entity,
-    // found by its uuid and listed among the cached ids.
-    ZbModelArray cached = e.allCachedModels();
-    EXPECT_EQ(e.allCachedModelIdList()->count(), cached.size());
-    for (const auto& m : cached) {
-        SCOPED_TRACE(m->modelId());
-        EXPECT_EQ(m->databaseEntity().get(), &e);
-        EXPECT_EQ(e.cachedModelForUuid(m->uuid()), m);
-        EXPECT_TRUE(e.allCachedModelIdList()->isSet(m->modelId()));
-        EXPECT_EQ(e.modelForId(m->modelIdAsNumber()), m);
-    }
+    expectMapAgrees(e, "after the concurrent rounds");
 }
 
 // Readers of a model's entity link on other threads while it is cleared and
